`tarvo parse` shows how a line reads, but it does not say whether `tarvo quick` would accept that line. A line that is all date and list prints an empty title and still ends with status 0, although `quick` refuses it. A script that tries a line out first therefore learns nothing from the exit status. Add a `--check` option to `parse`: when `quick` would refuse the line for its length or its title, `parse` should end with status 2 and give the same reason as `quick`. Without `--check`, `parse` should behave as it does today. Mention the option in the help text.

`runParse` has two ways out, one for titles given with `--list` and one for the store's lists. Both call `done` with status 0, the text from `describe` and no error text, whatever the description holds. `createFromLine` is stricter. It refuses a line longer than twice `CommandInput::maximumTitleLength`, a line whose title is blank once it is read, and a title that `CommandInput::checkedText` rejects, each with status 2. So the command meant for trying a line out is silent about the conditions that decide whether the line can become a task at all.

The cause is that these rules exist only inside `createFromLine`, written inline and tied to its `fail` lambda, which puts the notice in front of the message. Nothing in `runParse` can ask the same question. If I wrote the conditions a second time for `parse`, the two commands could drift apart, and a check that disagrees with the command it speaks for is worse than no check. The rules therefore need one home that both commands use.

I move them into two small functions that answer an optional reason. `lineRefusal` takes the raw line and judges its length. `titleRefusal` takes the title after parsing and covers both the blank title and the one `checkedText` rejects. There are two because `createFromLine` applies them at different moments: the length is judged before the lists are loaded and the line is parsed, and the title can only be judged afterwards. A single function would have to parse very long lines first, which the present order deliberately avoids.

The behaviour has to be opt-in. Today a script may call `parse` on a line such as "tomorrow 5pm" just to see the date, and status 0 is the right answer for that use. Making every titleless line fail would break such a caller. With `--check` the caller asks the stricter question explicitly, and without it both exits of `runParse` still give status 0, the same output and empty error text.

An alternative would be a dry-run option on `quick` itself. I decide against it because arguments of `quick` that start with two dashes are, as far as I know, words of the task's line, so an option there would change what some existing lines create. `parse` already reads options and creates nothing, which makes it the natural place. Another alternative is a new key in the JSON object, but that would serve only `--json` users and would alter an object whose keys, all but `tags`, the help text spells out.

When the title is refused, I still print the reading and send the reason separately as error text. The reading is what explains the refusal: the user sees an empty title next to the date and list that consumed the words. `Done` carries output and errors as separate arguments, and `createFromLine` already uses both when it reports the notice, so JSON on the output stays parseable. For a line that is too long there is no reading to print, because it is refused before parsing, so only the reason goes out.

Take `tarvo parse --list groceries "tomorrow 5pm #groceries"`. The parser takes out the date and the list token, so the title is empty. At present the command prints that empty title with the due date and the list, and ends with status 0. With `--check` added it prints the same reading, ends with status 2 and gives "tarvo: the line has no title once its date, list and flag are read" as the error text. With "Buy milk tomorrow 5pm #groceries" the title is "Buy milk", so `--check` makes no difference and the status is 0.

The length limit needs care at its boundary. `maximumTitleLength` is 10000, and `createFromLine` refuses when the size is greater than twice that. A line of 20000 characters therefore passes this first test and one of 20001 does not. In `lineRefusal` I write the condition the other way round, returning nothing when the size is at most 20000, which is the same boundary. A 20001-character line under `parse --check` gets the message that the line is 20001 characters long and a title may have at most 10000. A line between the two limits is read normally, and `checkedText` then judges its title.

For `quick` the outcome must not move. The order stays length, then lists and parsing, then title; the status stays 2, the message texts and their translation context are the same, and `fail` still puts the notice first. The only difference is where the text of the reason is built. `error.message()` passes through `titleRefusal` as it is, so a rejected title reads the same from either command.

In `parseArguments` the new option takes no value, just as `--json` takes none. I apply the same `inlineValue` condition, so `--check=x` falls through to the unknown-option report instead of being quietly accepted. The comment there speaks only of `--json`, so it has to cover both. The store question needs no special handling: `--check` adds nothing to `listTitles`, so it does not affect whether the lists come from the command line or from the store.

The promise has to stay within what the line alone can tell. `quick` can also fail because there is no list, because the store refuses the write, or because creating the task throws, and those cases end with status 1. Checking them would mean attempting the creation, which `parse` must never do. The help text therefore says that `--check` covers the line's length and title. Since the usage text is passed to `translate` as one string, its translations probably need refreshing.

Tests should pin down both sides. A date-and-list line under `parse` gives status 0 without `--check`, and status 2 with the reading and the reason with it. The same pair with `--json` should yield the same object both times. A line of 20001 characters should give status 2 and no output, and a good line with `--check` should give status 0 and empty errors. I would also run each refused line through `quick` and compare the message, since that agreement is the point of sharing the rules.

@@ -37,6 +37,8 @@
     // The titles given with --list, in order; absent when none was given.
     std::optional<QStringList> listTitles;
     bool json = false;
+    // Set by --check: parse also tells whether quick would refuse the line.
+    bool check = false;
 };
 
 // Reads a date-time first, then falls back to a plain date at the start of that day, e.g.
@@ -84,8 +86,12 @@
             argument = argument.left(equals);
             inlineValue = true;
         }
-        // "--json" takes no value. "--json=x" goes on to the check below and is reported as an
-        // unknown option.
+        // "--check" and "--json" take no value. "--check=x" and "--json=x" go on to the test below
+        // and are reported as unknown options.
+        if (argument == u"--check" && !inlineValue) {
+            request.check = true;
+            continue;
+        }
         if (argument == u"--json" && !inlineValue) {
             request.json = true;
             continue;
@@ -187,8 +193,47 @@
     return text;
 }
 
-// Reads the line against the store's lists (or the titles given) and prints it.
+// Why quick refuses the line before reading it; nothing when its length is acceptable.
+std::optional<QString> lineRefusal(const QString& line) {
+    // Only a line far longer than any title is refused unread.
+    if (line.size() <= 2 * CommandInput::maximumTitleLength)
+        return std::nullopt;
+    return QCoreApplication::translate(
+               "QuickCommands", "the line is %1 characters long; a title may have at most %2")
+        .arg(line.size())
+        .arg(CommandInput::maximumTitleLength);
+}
+
+// Why quick refuses the title the line was read to; nothing for a title it takes.
+std::optional<QString> titleRefusal(const QString& title) {
+    // A line that is all date, list and flag leaves no title.
+    if (title.trimmed().isEmpty())
+        return QCoreApplication::translate(
+            "QuickCommands", "the line has no title once its date, list and flag are read");
+    try {
+        // checkedText throws CommandInputError for a title it rejects.
+        CommandInput::checkedText(title, CommandInput::TextKind::title);
+    } catch (const CommandInputError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Reads the line against the store's lists (or the titles given) and prints it. With --check, a
+// line that quick would refuse for its length or title ends with status 2 and the reason.
 void runParse(const Request& request, CalendarIO* engine, const QuickCommands::Done& done) {
+    if (request.check) {
+        if (const auto refusal = lineRefusal(request.line))
+            return done(2, {}, QStringLiteral("tarvo: %1\n").arg(*refusal));
+    }
+    // A refused title is still printed with the rest of the reading, which shows what became of
+    // the line's words.
+    auto finish = [&](const QuickTaskParser::TaskDescription& description,
+                      const std::optional<QString>& listTitle) {
+        const auto refusal = request.check ? titleRefusal(description.title) : std::nullopt;
+        done(refusal ? 2 : 0, describe(description, listTitle, request.json),
+             refusal ? QStringLiteral("tarvo: %1\n").arg(*refusal) : QString());
+    };
     const QuickTaskParser parser;
     // Without --now, an invalid QDateTime is passed as the parse time.
     const QDateTime now = request.now.value_or(QDateTime());
@@ -198,7 +243,7 @@
         std::optional<QString> title;
         if (description.listIndex >= 0)
             title = request.listTitles->at(description.listIndex);
-        return done(0, describe(description, title, request.json), {});
+        return finish(description, title);
     }
     std::vector<List*> lists;
     // No store yet: there are no lists to match, and reading a line creates nothing.
@@ -210,7 +255,7 @@
     std::optional<QString> title;
     if (description.list)
         title = description.list->title();
-    done(0, describe(description, title, request.json), {});
+    finish(description, title);
 }
 
 void createFromLine(const Request& request, CalendarIO& engine, const std::function<void()>& save,
@@ -221,31 +266,17 @@
         done(status, {}, notice + QStringLiteral("tarvo: ") + message + u'\n');
     };
     // A line far longer than any title is refused before it is read.
-    if (request.line.size() > 2 * CommandInput::maximumTitleLength)
-        return fail(
-            QCoreApplication::translate(
-                "QuickCommands", "the line is %1 characters long; a title may have at most %2")
-                .arg(request.line.size())
-                .arg(CommandInput::maximumTitleLength),
-            2);
+    if (const auto refusal = lineRefusal(request.line))
+        return fail(*refusal, 2);
     // Loads the lists and sets the engine's default list from the same keys the Tasks preferences
     // pane writes, before the line is read.
     engine.loadLists();
     auto& defaults = brax::UserDefaults::standard();
     engine.setDefaultList(defaults.string(kDefaultListId), defaults.string(kDefaultListTitle));
     const auto description = QuickTaskParser().parse(request.line, engine.lists());
-    // A line that is all date, list and flag leaves no title and ends with status 2.
-    if (description.title.trimmed().isEmpty())
-        return fail(
-            QCoreApplication::translate(
-                "QuickCommands", "the line has no title once its date, list and flag are read"),
-            2);
-    try {
-        // checkedText throws CommandInputError for a title it rejects, which ends with status 2.
-        CommandInput::checkedText(description.title, CommandInput::TextKind::title);
-    } catch (const CommandInputError& error) {
-        return fail(error.message(), 2);
-    }
+    // A missing or rejected title ends with status 2, as it does for parse --check.
+    if (const auto refusal = titleRefusal(description.title))
+        return fail(*refusal, 2);
     Task* task = nullptr;
     try {
         task = engine.createTask(description.title, description.list, std::nullopt,
@@ -303,8 +334,10 @@
         "  tarvo quick LINE...              adds a task from a typed line, as quick entry does:\n"
         "                                   \"Buy milk tomorrow 5pm #groceries !!\" (a date, a\n"
         "                                   list as #name or {Some Name}, a final !! flags it)\n"
-        "  tarvo parse [--now ISO-8601] [--list TITLE]... [--json] LINE...\n"
-        "                                   shows how a line reads and creates nothing; --list\n"
+        "  tarvo parse [--now ISO-8601] [--list TITLE]... [--check] [--json] LINE...\n"
+        "                                   shows how a line reads and creates nothing; --check\n"
+        "                                   ends with status 2 and the reason when quick would\n"
+        "                                   refuse the line's length or title; --list\n"
         "                                   (repeatable) matches these titles instead of the\n"
         "                                   lists; --json prints one object with string, title,\n"
         "                                   parsedList, listTitleRange, list, flagged, due,\n"
